The VM stage's host peer can swallow what the guest sends, hand it over when asked, or write bytes fixed in advance, but it cannot answer the guest while the guest is still sending. So traffic in both directions at once through the guest's serial drivers goes untested. Please add a request `echo LINE MS` that sends back what the line receives for the next MS. It must keep reading even when the guest is slow to take its bytes back. A sink, an echo or a drop should answer only once any earlier sink or echo has stopped reading.

The far end of a line has two ways of dealing with what the guest sends. `read` returns the bytes to the test once the line goes quiet or MAX bytes are in, and `sink` reads and forgets everything for a number of milliseconds. Neither puts anything back on the line. A test that wants the guest to receive while it transmits has to arrange a delayed `write` with bytes chosen beforehand, and nothing ties those bytes to what the guest actually sends.

An echo closes that gap. The guest writes a stream, reads at the same time, and compares the two. That exercises both directions of the driver together and checks content as well as count. The request fits the existing protocol: it takes a line and a duration, answers `ok` at once, and works in the background, just as `sink` does.

Today `echo` is missing from the condition in `Answer` that decides which verbs take a line name. For `echo usb 2000`, `verb` becomes `echo`, the condition is false, and `master` stays -1. The request probably ends in the reply for an unknown verb. Adding `echo` to that condition gives it the same line lookup as the other verbs, including, I expect, their error for a line that does not exist.

The obvious implementation is the sink loop with a `write` after `ReceiveQuiet`. That is wrong for two reasons. The sink calls `ReceiveQuiet` with 65536 bytes and 20 ms, so on a steady stream it returns only after 64 KiB or a 20 ms pause. That does no harm when the bytes are thrown away, but an echo built on it would hold the guest's own bytes back for a long time.

The second reason matters more. A blocking `write` to the pty master waits when the guest does not take its input, and while it waits nobody reads the other direction. A guest that writes a lot before it reads anything would fill the pty both ways, and both ends would stand still. The echo therefore has to keep unsent bytes in memory and go on reading whatever the state of the write side.

I do that with one `poll` per step. It always asks for `POLLIN`, and for `POLLOUT` as well when bytes are pending. When there is input, `ReceiveQuiet(master, 4096, 0)` takes what is already there without waiting for more. When there is room, exactly one byte goes back. A single byte is deliberate: `POLLOUT` says that there is some room but not how much, so a longer write on this blocking descriptor could still block.

Making the master non-blocking would allow larger writes, but that flag belongs to the open file and would also apply to the `write` request, which probably counts on its bytes going out whole. One system call pair per byte is cheap enough for a serial line, so I leave the descriptor alone.

Take a guest that sends the three bytes 41 42 43 during an echo. In the first step `pending` is empty, so only `POLLIN` is requested, and if all three bytes have arrived they go into `pending` together. The next three steps each see `POLLOUT` and send 41, then 42, then 43. If the guest is not reading and the pty has no room, `POLLOUT` is not reported, the bytes stay queued, and further input is still taken. With a `sink` the same three bytes simply disappear.

The next question is how an echo ends. The sink compares a global generation number, which a drop or a newer sink increments, and an echo can use the same rule. However, incrementing the number does not stop the older thread at once. That thread may still be inside `ReceiveQuiet`, and the present code answers `ok` to the newer request without waiting for it.

Suppose a sink is running on `usb`, an echo is requested there, and the guest sends 100 bytes 5 ms after the answer. If the echo were started the way a sink is started now, the old sink could still be in its 20 ms wait and swallow those 100 bytes, and the test would fail now and then for no visible reason. If the request first waits for the old reader, `ok` arrives after the sink has left its loop, and the 100 bytes belong to the echo. Two consecutive echoes need the same guarantee, or their output could get out of order.

I could keep a joinable `std::thread` and join it, but a global thread that is still joinable when the process exits would call `std::terminate`. The threads therefore stay detached, and each reader holds a mutex for as long as it runs. Ending a reader means incrementing the generation and then locking that mutex once. A thread that has been started but has not yet locked the mutex is also covered: when it gets the lock, it sees a stale generation and does nothing.

This gives one function that ends a reader and one that starts it with a step to repeat, and `sink` and `echo` differ only in their step. The step of the sink keeps its present arguments, and its reply stays `ok`. What changes for `sink` and `drop` is timing: they may wait until the older reader finishes its current step. That is normally about 20 ms, or at most 64 KiB of steady input if it was a sink. The generation stays global, so a new sink or echo on one line still ends one on the other, and the protocol comment should say so.

Some endings need care. When MS runs out or a drop comes, bytes still in `pending` are discarded, and I document that for MS, because a test has to choose a duration that covers its whole exchange. If `poll` reports an event but neither `POLLIN` nor `POLLOUT`, the other side has closed the line, and the step returns false so that the thread does not spin. A failed write is reported on stderr and ends the echo as well. A missing MS is read as 0, so the loop does not run, which is how `sink` treats it.

A guest test should write more than a pty holds before it reads its first byte, then read everything back and compare it in order. That pins down both the continued reading and the queue. A second test should request an echo directly after a sink, send a short message as soon as `ok` arrives, and expect all of it back. A third should drop the line during an echo and check that bytes sent afterwards do not return.

@@ -16,8 +16,12 @@
 //   read LINE MAX QUIET_MS     what the far end received: up to MAX bytes, ending
 //                              after QUIET_MS without more (also the first wait)
 //   drop LINE                  forgets what the far end received so far (and
-//                              ends a sink)
+//                              ends a sink or an echo)
 //   sink LINE MS               reads and forgets everything for the next MS
+//   echo LINE MS               sends back everything it receives for the next MS;
+//                              what has not gone back by then is forgotten
+//                              (a new sink or echo ends the one before it, on
+//                              whichever line that runs)
 //   unplug DELAY_MS            pulls the FTDI adapter out, DELAY_MS from now
 //   plug                       plugs it in again
 // The far end reads only when asked. QEMU's usb-serial writes to the host without
@@ -33,7 +37,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -55,8 +61,57 @@
 std::mutex g_mutex;   // the lines and the monitor, for the delayed actions
 std::map<std::string, int> g_lines;   // name -> pty master
 std::string g_strMonitor;
-// A sink ends when this changes (a drop, or a newer sink).
-std::atomic<unsigned> g_nSinkGeneration{0};
+// A sink or an echo ends when this changes (a drop, or a newer sink or echo).
+std::atomic<unsigned> g_nReaderGeneration{0};
+std::mutex g_readerMutex;   // held by the sink or echo for as long as it runs
+
+// Ends the sink or echo that runs, if any, and waits until it has let go of its
+// line. Returns the generation for the next one.
+unsigned EndReader()
+{
+    const unsigned generation = ++g_nReaderGeneration;
+    const std::lock_guard lock(g_readerMutex);
+    return generation;
+}
+
+// Repeats `step` in the background for the next `ms`, until it returns false or
+// another request ends it. A step must not block for long: EndReader waits for it.
+void StartReader(int ms, const std::function<bool()>& step)
+{
+    const unsigned generation = EndReader();
+    std::thread([ms, generation, step] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const std::lock_guard lock(g_readerMutex);
+        while (std::chrono::steady_clock::now() < end && g_nReaderGeneration == generation) {
+            if (!step())
+                break;
+        }
+    }).detach();
+}
+
+// One step of an echo: queues what the far end has received and sends back one byte
+// of the queue. Only one, because poll promises no more room than that and a longer
+// write could block: the far end has to go on reading while the guest does not.
+// False when the line is gone.
+bool EchoStep(int master, std::deque<char>& pending)
+{
+    const int events = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{master, static_cast<short>(events), 0};
+    if (::poll(&p, 1, 20) <= 0)
+        return true;
+    if (p.revents & POLLIN) {
+        const std::string got = ReceiveQuiet(master, 4096, 0);
+        pending.insert(pending.end(), got.begin(), got.end());
+    }
+    if (p.revents & POLLOUT) {
+        if (::write(master, &pending.front(), 1) != 1) {
+            std::fprintf(stderr, "vm_peer: echo: %s\n", std::strerror(errno));
+            return false;
+        }
+        pending.pop_front();
+    }
+    return (p.revents & (POLLIN | POLLOUT)) != 0;   // neither: a hang-up
+}
 
 int UnixSocket(const std::string& path, bool listen)
 {
@@ -135,7 +190,8 @@
     std::string verb, name;
     in >> verb;
     int master = -1;
-    if (verb == "speed" || verb == "write" || verb == "read" || verb == "drop" || verb == "sink") {
+    if (verb == "speed" || verb == "write" || verb == "read" || verb == "drop" || verb == "sink"
+        || verb == "echo") {
         in >> name;
         const std::lock_guard lock(g_mutex);
         const auto line = g_lines.find(name);
@@ -168,18 +224,24 @@
         return "ok " + Hex(ReceiveQuiet(master, max, quietMs));
     }
     if (verb == "drop") {
-        ++g_nSinkGeneration;
+        EndReader();
         return "ok " + std::to_string(ReceiveQuiet(master, 1 << 30, 100).size());
     }
     if (verb == "sink") {
         int ms = 0;
         in >> ms;
-        const unsigned generation = ++g_nSinkGeneration;
-        std::thread([master, ms, generation] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (std::chrono::steady_clock::now() < end && g_nSinkGeneration == generation)
-                ReceiveQuiet(master, 65536, 20);
-        }).detach();
+        StartReader(ms, [master] {
+            ReceiveQuiet(master, 65536, 20);
+            return true;
+        });
+        return "ok";
+    }
+    if (verb == "echo") {
+        int ms = 0;
+        in >> ms;
+        StartReader(ms, [master, pending = std::deque<char>()]() mutable {
+            return EchoStep(master, pending);
+        });
         return "ok";
     }
     if (verb == "unplug") {
